The run-control tests have a fixture that knows three states, Stopped, Polling and Automatic, but no test expects the Automatic one. A run in "Авт." that lights the wrong button, leaves the mode changeable or keeps polling could go unnoticed. Please cover the automatic run as the polled one is covered: its state on the panel, reaching each mode from the other through "Стоп", no rows on quiet lines whatever period is typed, and how the same traffic becomes rows in each mode. A failed state check should also say which state was expected.

The fixture's `State` has three values, and `expectState` already compares `running && run.autoFraming.checked` with `s == State::Automatic`. No caller passes `State::Automatic`, though, so that comparison is only made with its right-hand side false. The checks can notice "Авт." where it does not belong, but they cannot notice it missing where it does belong.

The test that stops while both ports collect is the natural place to see the gap. It calls `rig.runAuto()` twice, and neither call is followed by a check of the state. The first one goes straight on to the peers sending "old" and "tail". If Start in this mode left the "Авт." box enabled or "Пуск" unlit, this test would not say so. I want `expectState(State::Automatic)` after both calls, because the second start follows a change of mode while stopped and is a different way into the state.

That alone covers the panel but not the behaviour. The comment over `expectState` says that whether the poll runs is seen from the rows, so a state check is only half of what tells the modes apart. The automatic mode should cut packets by the pause instead of polling. The sharpest way to pin that down is to leave a valid period typed and show that it has no effect.

So I want one test that walks through the states in order: Automatic, Stopped, Polling, Stopped, and then the same four again. At each step it checks the state, runs 100 ms on quiet lines and counts the rows. With a period of 10 ms the polled steps write ten rows, and the stopped and automatic steps write 0. If the poll timer were started in "Авт." as well, the first step would count ten rows where 0 is expected, and the test would fail there.

The walk always passes through Stopped because the mode is fixed from Start to Stop; `expectState` itself requires the "Авт." box to be disabled while capture runs. Going from Automatic directly to Polling would mean calling `setAutoFraming` on a disabled box, which a user cannot do, so I do not want to invent an expectation for it. Going round twice matters, because it enters both modes again after the other one has run, and a poll or a tick left over from the previous run would show up there.

A small `enter` helper in the fixture keeps the walk readable. The existing `start` helper types a period and starts, but it leaves the mode as it is, so it cannot choose between the two running states. The rig already has `runPolling`, which clears "Авт.", types the period and starts, and `runAuto`, which sets "Авт." and starts. For Automatic the helper types "10" first, so that the quiet automatic step really has a period that it could wrongly obey.

Quiet lines do not show that automatic capture works, only that it does not poll. The second new test therefore sends the same traffic in both modes: "ab" on line 1, and "cd" 100 ms later. A character at 1200 baud takes a little over 9 ms with the port's initial odd parity, so two characters are in after about 18 ms. The rest of each 100 ms is a pause far longer than the default of 10 ms in the pause rule, which is probably also the default of the settings.

In automatic mode this has to give two rows, "ab" and "cd", with nothing left waiting in the port. With a poll period of 250 ms, the same 200 ms of traffic has to give no row at all, with four bytes waiting, and then one row "abcd" when the poll comes 50 ms later. These values separate the two modes in both directions: a poll that respected the pause would show "ab" alone, and an automatic run that ignored it would show "abcd" in its first row.

The same test is a good place for one more transition. Ticking "Авт." is not Start, so I call `setAutoFraming(true)` and `start()` separately, with a Stopped check between them. `runAuto` does both at once and would hide a tick that started capture by itself.

Failure messages need some help once `expectState` is called in a loop. A failed comparison reports a line inside the helper and two booleans, which does not tell which of the eight steps went wrong. An `operator<<` for `State`, used in a `SCOPED_TRACE` inside `expectState`, names the expected state for every caller, and the loop adds its step number. Parameterised tests would also name their cases, but each case would get a fresh rig, and the point here is one program going from state to state.

I keep the expectations to what is well founded. I do not check whether the period box is disabled during an automatic run, although the existing check that it is enabled once "Авт." is cleared suggests it. I also leave out a further Start during an automatic run, because how it treats a half-collected packet would still have to be checked. Both ports are switched on in the new tests, as in the existing automatic scenario, so that an absence of rows cannot be explained by closed ports.

All of this is test code on the virtual clock, so the program itself does not change and the extra scenarios do not wait in real time. The existing checks keep their values, and the stop scenario only gains the two state checks. Printing the state needs `<ostream>`, which I include directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // "Пуск", "Стоп" and "Авт.": the run states, their transitions and the poll period.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "panels/run_control.h"
 #include "sim/rig.h"
@@ -22,12 +23,22 @@
 
 enum class State { Stopped, Polling, Automatic };
 
+std::ostream& operator<<(std::ostream& out, State s) {
+    switch (s) {
+        case State::Stopped: return out << "Stopped";
+        case State::Polling: return out << "Polling";
+        case State::Automatic: return out << "Automatic";
+    }
+    return out;
+}
+
 class StartStop : public ::testing::Test {
 protected:
     // The run panel and the core in state `s`; whether the poll runs is seen from the rows.
     void expectState(State s) {
         const bool running = s != State::Stopped;
         const RunPanelView run = core.view().run;
+        SCOPED_TRACE(::testing::Message() << "expected state: " << s);
         EXPECT_EQ(core.running(), running);
         EXPECT_EQ(run.autoFraming.enabled, !running);
         EXPECT_EQ(running && run.autoFraming.checked, s == State::Automatic);
@@ -41,6 +52,29 @@
     void start(const std::string& period) {
         core.typePollInterval(period);
         core.start();
+    }
+    // From Stopped to a running state, or back to Stopped. Both running states have a period of
+    // 10 ms typed; only Polling may follow it.
+    void enter(State s) {
+        switch (s) {
+            case State::Stopped:
+                core.stop();
+                break;
+            case State::Polling:
+                rig.runPolling(10);
+                break;
+            case State::Automatic:
+                core.typePollInterval("10");
+                rig.runAuto();
+                break;
+        }
+    }
+    // 200 ms of traffic on line 1: "ab", a long pause, "cd", a long pause.
+    void sendTwoBursts() {
+        for (const char* burst : {"ab", "cd"}) {
+            rig.line1.peerSend(burst);
+            rig.runMs(100);
+        }
     }
 
     Rig rig;
@@ -75,6 +109,44 @@
     EXPECT_EQ(rig.host.messages.size(), 1u);
 }
 
+// From each running state through Stop to the other, twice round. On quiet lines the rows tell
+// the states apart: only the poll writes any.
+TEST_F(StartStop, EachModeIsReachedThroughStopAndOnlyPollingWritesRowsOnQuietLines) {
+    rig.switchBothOn();
+    int step = 0;
+    for (State s : {State::Automatic, State::Stopped, State::Polling, State::Stopped,
+                    State::Automatic, State::Stopped, State::Polling, State::Stopped}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        enter(s);
+        expectState(s);
+        EXPECT_EQ(rowsIn(100), s == State::Polling ? 10u : 0u);
+        expectState(s);
+    }
+}
+
+// The same traffic in both modes: "Авт." cuts it at the pause, a poll takes all that has come.
+TEST_F(StartStop, TwoBurstsAreTwoRowsInAutomaticAndOneRowAtThePoll) {
+    rig.switchBothOn();
+    core.setAutoFraming(true);
+    expectState(State::Stopped);  // the tick alone starts nothing
+    core.start();
+    expectState(State::Automatic);
+    sendTwoBursts();
+    EXPECT_EQ(rig.nextRow(), 2);
+    EXPECT_EQ(rig.row(0).ports[0].bytes, "ab");
+    EXPECT_EQ(rig.row(1).ports[0].bytes, "cd");
+    EXPECT_EQ(rig.line1.bytesWaiting(), 0u);
+
+    core.stop();
+    rig.runPolling(250);
+    expectState(State::Polling);
+    sendTwoBursts();
+    EXPECT_EQ(rig.nextRow(), 0) << "no pause ends a packet while polling";
+    EXPECT_EQ(rig.line1.bytesWaiting(), 4u);
+    EXPECT_EQ(rowsIn(50), 1u);
+    EXPECT_EQ(rig.row(0).ports[0].bytes, "abcd");
+}
+
 // "ОК" while polling: the new period counts from it; a refused one puts the running period back
 // once its message is closed, and shows "ОК" again.
 TEST_F(StartStop, OkAppliesThePeriodFromItselfAndARefusedOneKeepsTheRunningPeriod) {
@@ -98,6 +170,7 @@
 TEST_F(StartStop, StopWhileBothPortsCollectFinishesPort2sPacketAndKeepsPort1sBytes) {
     rig.switchBothOn();
     rig.runAuto();
+    expectState(State::Automatic);
     rig.line1.peerSend("old");
     rig.line2.peerSend("tail");
     rig.runMs(20);  // two characters of each at 1200 baud
@@ -114,6 +187,7 @@
     core.setAutoFraming(false);
     EXPECT_TRUE(core.view().run.pollIntervalEnabled);
     rig.runAuto();
+    expectState(State::Automatic);
     rig.sendAt(rig.line1, 300, "new");
     rig.runMs(200);
     EXPECT_EQ(rig.nextRow(), 1);
